The damaged file tests promise that a damaged file is kept aside whole, but they check this unevenly. Some compare the kept copy again after the game has saved, while the tests for an unreadable file and for half a pair do not. The language test checks the copy for settings only. An emptied file whose copy later disappears still passes. No test damages the same file twice. Check the copy equally strictly in these tests, and cover a second damage of the main save files and the settings, because that copy is all the player has left.

These tests exist to show that a damaged file is never lost. The title tells the player, the file moves to a name such as `Sfable.es3.corrupt-1`, and play goes on. The copy is the only thing the player can still rescue, so the checks on it matter more than the others. At present each test writes those checks by hand, and they have drifted apart.

The large table test is the most thorough. It remembers `damaged`, looks for the copy under `.corrupt-1` or `.newer-1`, compares it, plays on and compares again. The test for files that may not be read compares once, calls `GoesOnAndSaves` and stops there. The half pair test does the same. If the next save overwrote the copy in either situation, neither test would notice.

The language test is narrower still. It compares the kept copy only inside the branch for `kSettings`, after `PersistSettings`. The rows for `kMainGame` and `kChapterDialogue` look only at the beginning of the notice. A notice in the right language with no file kept behind it would pass those rows.

There is also a hole in the strictest test. One comment in the half pair test says that a missing copy reads as empty. Take a damage that empties the file: `damaged` is the empty string, and the copy is found before play goes on. If that copy then disappears, `ReadAll(*aside)` gives the empty string, the comparison with `damaged` is true and the row passes. The case in which the file has no bytes is exactly the one where comparing bytes proves nothing about existence.

I could patch each test where it stands, by repeating a comparison here and an `fs::exists` there. That would leave five handwritten versions of one rule, and the next test would copy whichever one its author happens to read. I prefer a small class, `KeptCopy`, which remembers a path before the program starts and answers three questions afterwards. `Find` looks for the copy under the endings a test allows, `NamedIn` checks the notice, and `Unchanged` checks that the copy still exists, is of the same kind and has the same contents.

I keep these as three calls and not one, because the tests need them at different moments. The unreadable copy has to be found first, then given read permission, and only then compared. The language test has no need to look for the file name in the notice. Every recheck after a save needs `Unchanged` alone. Returning `::testing::AssertionResult` lets each test choose between ASSERT and EXPECT, as they already do with `GoesOnAndSaves`.

With `Unchanged`, the emptied file behaves properly. The remembered contents are still the empty string, but the method asks `fs::exists` before it compares anything, so a vanished copy fails with the message that it is gone. For a file that is altered and not lost, suppose the remembered bytes are `abcdef` and the copy now holds `abcxef`. The present check prints only that the bytes changed. The new one adds that there are 6 bytes where 6 are expected and that the first difference is at 3, without printing two whole saves.

One damage puts a folder where the file should be. Today this needs a `folder` flag and a separate branch that looks for `inside` after the save. `Contents` returns a file's bytes, or the names of everything below a folder, so both kinds go through the same comparison. The folder rows are then also checked before play goes on, and a name that is added or missing inside the folder counts as a change. `Unchanged` compares the kind as well, because an empty folder and an empty file would otherwise look alike.

The endings stay as strict as they are. The table test accepts both `.corrupt-1` and `.newer-1`, since its rows include damage of several kinds. The others insist on `.corrupt-1`, and I pass that ending explicitly in each of them. I do not try to pin down which damage leads to which ending in the table, because the present checks do not settle that.

For edits that must load without a notice, the test now asks of a kept copy only that `.corrupt-1` does not exist. A copy under the other ending or another number would escape it. `CopiesOf` lists the names of all kept copies of a file, so the accepted rows can expect an empty set, both at the title and after the next save. Comparing sets of names also means that a failure prints the unexpected name.

The missing scenario is a second damage. A disk that spoils a file once may well do it again, and the first copy must not pay for it. The new test cuts a file in half, opens the title, plays until the game saves, and starts the program again. That start must say nothing, since the files are whole and the old copy is not news. Then the test cuts the newly written file to 20 bytes and expects a second copy, `.corrupt-2`, with both copies unchanged after yet another save.

The number 2 is an inference that I consider safe. Numbering in a fresh save folder starts at 1, so a folder that still holds the first copy should give the next number. If the game reused the name, the first copy would be overwritten, which is the loss this test is meant to catch.

I limit that test to the main game file, the main dialogue file and the settings. The second round needs a whole file that was written after the first damage. For the main pair this comes from the play itself, and for the settings it comes from `PersistSettings`. When only a chapter file is damaged, the game probably continues the main save, and I would have to check whether it writes the chapter again, so I leave the chapter files out.

The program has to be ended with `run.reset()` before the file is damaged again, in the same way as the existing loops end it before they replace the folder. The copies also have to be remembered after the damage and before `OpenTitle`, so each `KeptCopy` is constructed exactly there. In the unreadable case it must come even earlier, before the permissions are taken away, because a test that does not run as root could not read the file afterwards.

Nothing in the game changes, and no existing check becomes weaker. The conditions on the notice and on the names remain, the byte comparisons remain, and several of them now run a second time after the save. The opening comment of the file should also mention that the copy survives later saves and later damage, since the tests now hold the game to that.

@@ -1,12 +1,15 @@
 // Save, settings and dialogue files damaged the way a disk or a hand edit damages them, in a save
 // folder the game itself wrote: the title tells the player, the damaged file is kept aside and the
-// game goes on (a new game or another save still plays and saves).
+// game goes on (a new game or another save still plays and saves). The kept copy stays as it was
+// through later saves and later damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,84 @@
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive);
 }
+
+// A file's bytes, or the names of everything below a folder, one to a line and in order. Either
+// kind of path can so be compared with its copy in the same way.
+std::string Contents(const fs::path& p) {
+    if (!fs::is_directory(p)) return ReadAll(p);
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(p))
+        names.insert(e.path().lexically_relative(p).generic_string());
+    std::string all;
+    for (const std::string& name : names)
+        all += name + "\n";
+    return all;
+}
+
+// The names of all copies kept of a file, whatever their ending and number. They are names and not
+// a count, so that a failed comparison prints the copy that is too many or missing.
+std::set<std::string> CopiesOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::set<std::string> copies;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string other = e.path().filename().string();
+        if (other.starts_with(name + ".corrupt-") || other.starts_with(name + ".newer-"))
+            copies.insert(other);
+    }
+    return copies;
+}
+
+// One damaged file and the copy the game keeps of it. It has to be made after the damage and
+// before the program starts, since it remembers what the path holds at that moment. Find comes
+// next, once the title is open; NamedIn and Unchanged speak of the copy that Find found.
+class KeptCopy {
+  public:
+    explicit KeptCopy(const fs::path& file)
+        : file_(file), folder_(fs::is_directory(file)), contents_(Contents(file)) {}
+
+    // Looks beside the file for its name with one of the endings; the first that exists counts.
+    // The ending is appended to the file name, so Sfable.es3 becomes Sfable.es3.corrupt-1 in the
+    // same folder.
+    ::testing::AssertionResult Find(std::initializer_list<const char*> endings) {
+        for (const char* ending : endings) {
+            const fs::path candidate = fs::path(file_) += ending;
+            if (!fs::exists(candidate)) continue;
+            copy_ = candidate;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not kept aside: " << file_.filename().string();
+    }
+    // The notice shows the player the name of the copy.
+    ::testing::AssertionResult NamedIn(const std::string& told) const {
+        if (told.find(Name()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name() << " is not named in: " << told;
+    }
+    // The copy is there and holds what the damaged file held. It can be asked again after every
+    // save. The failure gives sizes and a position and not two whole files.
+    ::testing::AssertionResult Unchanged() const {
+        // A missing file reads as empty, which would pass for the copy of an emptied file.
+        if (!fs::exists(copy_)) return ::testing::AssertionFailure() << "the copy is gone: " << Name();
+        if (fs::is_directory(copy_) != folder_)
+            return ::testing::AssertionFailure()
+                   << Name() << " is no longer a " << (folder_ ? "folder" : "file");
+        const std::string now = Contents(copy_);
+        if (now == contents_) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), contents_.begin(), contents_.end());
+        return ::testing::AssertionFailure()
+               << "the bytes changed: " << Name() << " has " << now.size() << " where "
+               << contents_.size() << " are expected, the first difference is at "
+               << (differs.first - now.begin());
+    }
+
+    const fs::path& Path() const { return copy_; }
+    std::string Name() const { return copy_.filename().string(); }
+
+  private:
+    fs::path file_;
+    bool folder_;
+    std::string contents_;
+    fs::path copy_; // empty until Find succeeds
+};
 
 // Holds the program under test and its save folder. One test starts many programs in one process,
 // which is why the loop is optional and every start resets the engine and the game's own globals.
@@ -440,37 +521,23 @@
         UseRealSave();
         const fs::path file = saves / row.file.path;
         row.damage.apply(file);
-        const bool folder = fs::is_directory(file);
         // Taken before the program starts, since afterwards the file may have been moved or
-        // written anew. A folder has no bytes and is checked by its contents instead.
-        const std::string damaged = folder ? "" : ReadAll(file);
+        // written anew.
+        KeptCopy copy(file);
 
         const std::string told = OpenTitle();
         EXPECT_NE(told, "") << "the player is not told";
-        // Kept aside whole, under a name the notice shows.
-        std::optional<fs::path> aside;
-        // Either ending counts as kept aside. The operator appends to the file name, so Sfable.es3
-        // becomes Sfable.es3.corrupt-1 in the same folder.
-        for (const char* kind : {".corrupt-1", ".newer-1"})
-            if (fs::exists(fs::path(file) += kind)) aside = fs::path(file) += kind;
-        ASSERT_TRUE(aside) << "not kept aside";
-        EXPECT_NE(told.find(aside->filename().string()), std::string::npos) << told;
-        if (!folder) {
-            // Compared inside EXPECT_TRUE, so that a failure prints the short message and not two
-            // whole files.
-            EXPECT_TRUE(ReadAll(*aside) == damaged) << "the bytes changed";
-        }
+        // Kept aside whole, under a name the notice shows. Either ending counts as kept aside.
+        ASSERT_TRUE(copy.Find({".corrupt-1", ".newer-1"}));
+        EXPECT_TRUE(copy.NamedIn(told));
+        EXPECT_TRUE(copy.Unchanged());
 
         ASSERT_TRUE(GoesOnAndSaves());
         // Playing on covers the saves; this call makes sure the settings path is written as well,
         // so the check below means something for the settings rows.
         SF::PersistenceManager::I()->PersistSettings();
-        // The next save did not write over the copy.
-        if (!folder) {
-            EXPECT_TRUE(ReadAll(*aside) == damaged) << "the bytes changed";
-        } else {
-            EXPECT_TRUE(fs::is_directory(*aside / "inside"));
-        }
+        // The next save neither wrote over the copy nor removed it.
+        EXPECT_TRUE(copy.Unchanged());
         // Ends this program before the next row replaces the folder beneath it.
         run.reset();
     }
@@ -485,7 +552,7 @@
         const fs::path file = saves / f.path;
         // Read while the permissions still allow it, because after the change the test itself may
         // be refused.
-        const std::string bytes = ReadAll(file);
+        KeptCopy copy(file);
         // Moving a file aside needs write permission on its folder, not on the file. The folders
         // are opened to everyone so that the user the title runs as can still rename.
         for (const fs::path& folder : {saves, saves / "SAVES"})
@@ -505,14 +572,15 @@
             } asPlayer;
             told = OpenTitle();
         }
-        const fs::path aside = fs::path(file) += ".corrupt-1";
-        EXPECT_NE(told.find(aside.filename().string()), std::string::npos) << told;
-        ASSERT_TRUE(fs::exists(aside));
+        ASSERT_TRUE(copy.Find({".corrupt-1"}));
+        EXPECT_TRUE(copy.NamedIn(told));
         // Renaming keeps the permissions, so the copy is still unreadable and gets read permission
         // for its owner before the comparison.
-        fs::permissions(aside, fs::perms::owner_read, fs::perm_options::add);
-        EXPECT_TRUE(ReadAll(aside) == bytes) << "the bytes changed";
+        fs::permissions(copy.Path(), fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_TRUE(copy.Unchanged());
         ASSERT_TRUE(GoesOnAndSaves());
+        // The file written in its place left the copy alone.
+        EXPECT_TRUE(copy.Unchanged());
         run.reset();
     }
 }
@@ -541,8 +609,8 @@
         const fs::path file = saves / row.file.path;
         // Twenty bytes cannot hold a complete file of either layout, so the parse fails in the
         // same way whatever the language.
-        const std::string damaged = ReadAll(file).substr(0, 20);
-        WriteAll(file, damaged);
+        WriteAll(file, ReadAll(file).substr(0, 20));
+        KeptCopy copy(file);
         // Set before OpenTitle, because the new program builds its texts from it. It stays in
         // force until the next row or TearDown.
         Engine::Platform::SetLanguageOverride(row.language);
@@ -550,12 +618,15 @@
         // Only the beginning is compared, in the joined form OpenTitle returns, as the notice may
         // go on after the sentence.
         EXPECT_TRUE(told.starts_with(std::string(row.title) + "\n" + row.text)) << told;
+        // Whatever the language and the file, there is a copy behind the words.
+        ASSERT_TRUE(copy.Find({".corrupt-1"}));
+        EXPECT_TRUE(copy.Unchanged());
         if (row.file.path == std::string(kSettings.path)) {
             SF::PersistenceManager::I()->PersistSettings();
             // The file was cut short, so parsing again proves that a whole new one now stands in
             // its place.
             EXPECT_NO_THROW(nlohmann::json::parse(ReadAll(file)));
-            EXPECT_TRUE(ReadAll(fs::path(file) += ".corrupt-1") == damaged) << "the kept copy changed";
+            EXPECT_TRUE(copy.Unchanged());
         }
         run.reset();
     }
@@ -625,18 +696,18 @@
         row.edit(j);
         // Even an accepted row is written through the library, and this exact text is what the
         // kept copy is compared with, not the file the game wrote.
-        const std::string edited = j.dump();
-        WriteAll(file, edited);
+        WriteAll(file, j.dump());
+        KeptCopy copy(file);
 
         const std::string told = OpenTitle();
-        const fs::path aside = fs::path(file) += ".corrupt-1";
         if (row.refused) {
-            EXPECT_NE(told.find(aside.filename().string()), std::string::npos) << told;
-            ASSERT_TRUE(fs::exists(aside));
-            EXPECT_TRUE(ReadAll(aside) == edited) << "the bytes changed";
+            ASSERT_TRUE(copy.Find({".corrupt-1"}));
+            EXPECT_TRUE(copy.NamedIn(told));
+            EXPECT_TRUE(copy.Unchanged());
         } else {
             EXPECT_EQ(told, "");
-            EXPECT_FALSE(fs::exists(aside));
+            // No copy under any ending or number, not only none called ".corrupt-1".
+            EXPECT_EQ(CopiesOf(file), std::set<std::string>{});
             EXPECT_TRUE(SF::PersistenceManager::I()->ContinueEnabled());
         }
         ASSERT_TRUE(GoesOnAndSaves());
@@ -650,7 +721,10 @@
         if (row.refused) {
             // Checked a second time because a new save has now been written to the original path,
             // and it must not have touched the copy.
-            EXPECT_TRUE(ReadAll(aside) == edited) << "the bytes changed";
+            EXPECT_TRUE(copy.Unchanged());
+        } else {
+            // Playing on with the edited values does not set the file aside late either.
+            EXPECT_EQ(CopiesOf(file), std::set<std::string>{});
         }
         run.reset();
     }
@@ -676,16 +750,15 @@
         UseRealSave();
         fs::remove(saves / row.removed.path);
         const fs::path left = saves / row.left.path;
-        const std::string bytes = ReadAll(left);
+        KeptCopy copy(left);
         const std::string told = OpenTitle();
         // Fetched after OpenTitle, since each start sets up the app anew and an earlier pointer
         // would belong to the former program.
         SF::PersistenceManager* pm = SF::PersistenceManager::I();
         if (row.told) {
-            const fs::path aside = fs::path(left) += ".corrupt-1";
-            EXPECT_NE(told.find(aside.filename().string()), std::string::npos) << told;
-            // A missing copy reads as empty and so fails here too.
-            EXPECT_TRUE(ReadAll(aside) == bytes) << "the bytes changed";
+            ASSERT_TRUE(copy.Find({".corrupt-1"}));
+            EXPECT_TRUE(copy.NamedIn(told));
+            EXPECT_TRUE(copy.Unchanged());
         } else {
             EXPECT_EQ(told, "");
         }
@@ -695,6 +768,60 @@
         EXPECT_EQ(pm->ContinueEnabled(), row.removed.path == std::string(kChapterDialogue.path));
         EXPECT_EQ(pm->ChapterExists("1"), row.removed.path != std::string(kChapterDialogue.path));
         ASSERT_TRUE(GoesOnAndSaves());
+        // The half that was set aside outlives the next save as a damaged file does.
+        if (row.told) {
+            EXPECT_TRUE(copy.Unchanged());
+        }
+        run.reset();
+    }
+}
+
+// The same file damaged twice, with a save in between: the first copy is no news at a later start,
+// and the second damage gets a copy of its own beside it, so that neither costs the player the
+// other.
+TEST_F(DamagedFilesTest, ASecondDamageIsToldAndKeptBesideTheFirst) {
+    // The second round needs a whole file written after the first damage. Play writes the main pair
+    // and PersistSettings the settings; the chapter files are left out, because a game that
+    // continues the main save need not write them again.
+    for (const SavedFile& f : {kMainGame, kMainDialogue, kSettings}) {
+        SCOPED_TRACE(f.name);
+        UseRealSave();
+        const fs::path file = saves / f.path;
+        const std::string whole = ReadAll(file);
+        WriteAll(file, whole.substr(0, whole.size() / 2));
+        KeptCopy first(file);
+        const std::string toldFirst = OpenTitle();
+        ASSERT_TRUE(first.Find({".corrupt-1"}));
+        EXPECT_TRUE(first.NamedIn(toldFirst));
+        ASSERT_TRUE(GoesOnAndSaves());
+        SF::PersistenceManager::I()->PersistSettings();
+        run.reset();
+
+        // All files are whole again, so a start between the two damages says nothing and keeps
+        // nothing more, although the first copy still lies there.
+        EXPECT_EQ(OpenTitle(), "");
+        EXPECT_EQ(CopiesOf(file), std::set<std::string>{first.Name()});
+        EXPECT_TRUE(first.Unchanged());
+        run.reset();
+
+        // Cut at another place than before, so the two copies differ and one cannot pass for the
+        // other.
+        ASSERT_TRUE(fs::exists(file));
+        WriteAll(file, ReadAll(file).substr(0, 20));
+        KeptCopy second(file);
+        const std::string toldSecond = OpenTitle();
+        // The first name is taken, so the number goes on.
+        ASSERT_TRUE(second.Find({".corrupt-2"}));
+        EXPECT_TRUE(second.NamedIn(toldSecond));
+        EXPECT_TRUE(second.Unchanged());
+        EXPECT_TRUE(first.Unchanged());
+
+        ASSERT_TRUE(GoesOnAndSaves());
+        SF::PersistenceManager::I()->PersistSettings();
+        // Both are still there after one more save, and nothing else was set aside.
+        EXPECT_TRUE(first.Unchanged());
+        EXPECT_TRUE(second.Unchanged());
+        EXPECT_EQ(CopiesOf(file), (std::set<std::string>{first.Name(), second.Name()}));
         run.reset();
     }
 }
